The legend of the teaching view lists a colour again for each labelled landmark or region that has it. When a sort names two scan indices, the viewer sees two swatches of the same colour with different labels and may look for a difference that the bars do not show. If both have the same label, the legend simply repeats itself. Please let the legend show each colour once, with the labels that belong to it side by side, separated by " / " in today's order and each wording given once. Landmarks without a label should stay out of the legend, as now.

legendOf starts with three fixed entries for compared, written and final elements. It then walks over text.marks and text.regions and pushes one entry for each landmark that has a role and a non-empty label. It never looks at what the legend already holds, so the number of entries follows the number of labelled landmarks and not the number of colours.

That is a problem because the swatch is the key by which a viewer reads the legend. The colour comes from colourOfRole, so two landmarks with the same role always get the same colour. The comment above that function also says that several roles share one. In both cases the legend shows the same swatch more than once, although the bars offer no way to tell which of the labels is meant.

Take a lesson with two marks of role scan, labelled "i" and "j", and nothing else. Today legendOf returns five entries: "verglichen", "geschrieben", "an seinem Platz", then "i" and "j", the last two with an identical colour. With the change it returns four, and the last one has the scan colour and the label "i / j". That is what the picture can really say: a bar in this colour is one of the two.

The second case is a mark and a region that both have the role merging and the label "Lauf". Today this gives two entries that are equal in colour and in text. Joining labels blindly would turn them into "Lauf / Lauf", which is no better. So labelsOfColour collects the distinct wordings before it joins them, and the result is a single entry "Lauf".

A lesson can already avoid the repetition by hand, because an empty label keeps a landmark out of the legend: one landmark gets a combined label and the other gets none. I don't want to rely on that, since each lesson would have to know which roles share a colour, and a later change in colourOfRole could bring the repetition back unnoticed. The empty label keeps its meaning, though, and the check for it moves unchanged into namedLandmarks, together with the warning that a label must not be null once a role is set.

I group by colour and not by role. Grouping by role would handle the two scan indices but would leave two swatches for different roles with the same colour, which is the same confusion. A shorter way would be to append to an entry already in the legend and search its text for the new label. That goes wrong with short names: "i" occurs inside "Pivot", so a landmark called "i" would be dropped as already present. Comparing whole labels in a list avoids this.

The order should stay predictable. namedLandmarks visits the marks by slot and then the regions by slot, as the present loops do, and the first landmark of a colour decides where its entry stands. Within the entry the labels follow the same order. If no two labelled landmarks share a colour, each entry holds exactly one label and the legend is the same as today, with no separator in it.

The search for an entry that is already there runs over the whole legend, including the three fixed ones. If a role had the colour of one of them, its label would be lost. The fixed entries use the palette colours 14, 12 and 2, and the roles have to keep clear of these anyway, because a landmark in one of them could not be told from a compared, written or final bar. I state this condition in a comment beside the search. The nested loops are harmless, since a lesson has at most four marks and two regions.

The signature of legendOf and the type LegendEntry stay as they are, so the text-cell view and the drawn picture, which both loop over the entries, need no change to compile. What they notice is fewer entries, some with a longer label. Whether a long joined label still fits a narrow pane depends on how each view breaks its legend, and that still has to be checked. The comment above colourOfRole asks the labels to tell shared colours apart, which is no longer the whole story, so it has to describe the shared entry instead.

A test should pin down the "i / j" case with its four entries, the repeated "Lauf" that appears once, and two different roles of one colour that end up in one entry. It should also use a label that is part of another one, such as "i" beside "Pivot i" in the same role, and expect both to survive. A further case with an unlabelled landmark next to a labelled one of the same colour should show no stray separator. Any existing test that counts two entries for one colour would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Decides from the model's current state and the lesson's text what colour, height and wording the
  * view shows, without drawing anything. For a bar the states are checked in a fixed order and the
  * first match wins. Element indices start at 1 here, and 0 in the state means that a landmark,
- * pair entry or region is not set, so the checks rule it out before comparing.
+ * pair entry or region is not set, so the checks rule it out before comparing. The legend lists each
+ * colour once, however many landmarks and regions have it.
  */
 #include "screen/lesson_look.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int none = -1;
+
+// Stands between the labels that share one entry of the legend.
+constexpr const char* labelSeparator = " / ";
 
 // Where a landmark stands now: at the index its variable holds, or where the
 // procedure put it; 0: nowhere.
@@ -37,10 +41,43 @@
 bool isOneOf(const std::array<std::int16_t, 2>& pair, int index) {
     return index != 0 && (pair[0] == index || pair[1] == index);
 }
+
+// The landmarks and regions the legend names: the marks by slot, then the regions by slot.
+std::vector<LessonLandmark> namedLandmarks(const LessonText& text) {
+    std::vector<LessonLandmark> named;
+    const auto add = [&named](const LessonLandmark& landmark) {
+        // An empty label keeps a landmark out of the legend while its colour still shows on the
+        // bars. The label is read as a C string, so it must not be null once a role is set.
+        if (landmark.role != LessonRole::none && *landmark.label != '\0') {
+            named.push_back(landmark);
+        }
+    };
+    std::for_each(text.marks.begin(), text.marks.end(), add);
+    std::for_each(text.regions.begin(), text.regions.end(), add);
+    return named;
+}
+
+// The labels of the named landmarks of that colour in their order, each wording once.
+std::string labelsOfColour(const std::vector<LessonLandmark>& named, int colour) {
+    // Whole labels are compared, since a short one may also be a part of another.
+    std::vector<std::string> labels;
+    for (const LessonLandmark& landmark : named) {
+        if (colourOfRole(landmark.role) == colour &&
+            std::find(labels.begin(), labels.end(), landmark.label) == labels.end()) {
+            labels.push_back(landmark.label);
+        }
+    }
+    std::string joined;
+    for (const std::string& label : labels) {
+        joined += joined.empty() ? "" : labelSeparator;
+        joined += label;
+    }
+    return joined;
+}
 } // namespace
 
-// Several roles share a colour, so the legend's labels must tell them apart. There is no default
-// case, so that compilers can warn of a role added without a colour.
+// Several roles share a colour; the legend then gives their labels side by side in one entry. There
+// is no default case, so that compilers can warn of a role added without a colour.
 int colourOfRole(LessonRole role) {
     switch (role) {
     case LessonRole::pivot:
@@ -118,15 +155,18 @@
     std::vector<LegendEntry> legend{{lessonColour::compared, "verglichen"},
                                     {lessonColour::written, "geschrieben"},
                                     {lessonColour::finalPlace, "an seinem Platz"}};
-    const auto add = [&legend](const LessonLandmark& landmark) {
-        // An empty label keeps a landmark out of the legend while its colour still shows on the
-        // bars. The label is read as a C string, so it must not be null once a role is set.
-        if (landmark.role != LessonRole::none && *landmark.label != '\0') {
-            legend.push_back({colourOfRole(landmark.role), landmark.label});
+    const std::vector<LessonLandmark> named = namedLandmarks(text);
+    for (const LessonLandmark& landmark : named) {
+        const int colour = colourOfRole(landmark.role);
+        // The first landmark of a colour brings the labels of all that have it. No role may take
+        // the colour of a fixed entry above, or its label would be missing here.
+        const bool listed =
+            std::any_of(legend.begin(), legend.end(),
+                        [colour](const LegendEntry& entry) { return entry.colour == colour; });
+        if (!listed) {
+            legend.push_back({colour, labelsOfColour(named, colour)});
         }
-    };
-    std::for_each(text.marks.begin(), text.marks.end(), add);
-    std::for_each(text.regions.begin(), text.regions.end(), add);
+    }
     return legend;
 }
 
